The race props test can pass without a single building, street light or tree on the screen. It counts the static props in the scene and checks that the window's renderer and a new renderer report the same totals, so both could skip the props and still agree. The test should fail when the props add nothing to the picture.

It also checks only scenes freshly loaded through the menu or a restart. Add a case where some props are switched off during a race and later switched back on, with the window's renderer still matching a new one each time.

The test is meant to show that the city's buildings, street lights and trees are drawn. What it checks today is weaker. `staticProps()` returns how many active, static, batchable objects the scene holds, and `expectPropsDrawn` requires more than 50 of them. That is a statement about the scene's data, not about the picture. The picture is covered only by comparing `triangles` and `drawCalls` between the window's renderer and a new `SceneRenderer` called `fresh`.

That comparison catches a window renderer that went stale after drawing earlier scenes, which is clearly the case it was written for. It cannot catch a fault that both renderers share. Suppose the road, quads and sky come to 40,000 triangles and static props stop being drawn altogether. The scene still holds more than 50 props, both renderers report 40,000, and every present check passes even though the city is empty.

The missing piece is evidence that the props contribute to the total. The most direct evidence is to take them away and draw again. With every listed prop inactive, `fresh` should report strictly fewer triangles than before. In the faulty example it reports 40,000 both times, and 40,000 is not less than 40,000, so the test fails. In a healthy run where the props bring the total to 90,000, the second drawing returns to about 40,000 and the check passes.

I considered a fixed minimum number of triangles instead. Such a number would have to follow every change to a mesh, a culling distance or a quality level, and it still would not say which objects the triangles belong to. Comparing the same scene from the same camera with and without the props needs no constant. It relies only on at least one prop being in view, or casting a shadow that is drawn, one second into a city race. I take that to be safe with more than 50 props around the course.

To hide the props I need the objects and not just their number, so `staticProps()` returns a vector of `SceneObject*` and the existing threshold is applied to its size. The list has to be gathered before anything is hidden, because the function itself looks only at objects that are active in the hierarchy. Every object in the list therefore has its own active flag set, so calling `setActive(true)` on the same list puts the scene back as it was, even if one prop is a child of another. No engine frame runs between hiding and showing, so no game logic or physics step sees the props missing.

The second gap concerns props that change while a race is running. `StaticBatches` documents that its baked props stand in only while the same props are met, and that the batches are let go when one is switched off. The existing flow always reaches a race by loading a scene, so it probably never exercises that path in the window's renderer. A batch that outlives its props would leave a hidden building on the screen, and a prop that comes back might not be baked again.

The new case races level 1 from the menu, runs the usual check, and then switches off every other prop. I prefer half of them to all of them, because then the window's renderer has to bake a smaller set again rather than simply end up with nothing. With 51 props, the indices 0, 2 and so on up to 50 give 26 objects to hide, which leaves at most 25 active. The size of the list is checked right after each switch, so the case cannot pass merely because `setActive` had no effect.

After each switch the case runs a few frames before comparing. This matters because the frame that notices the change draws the props one by one, and the batches stand in for them from the next frame on. `drawOffscreen` draws two frames by default for the same reason. Comparing straight after the switch would set single draws against batches, and `drawCalls` could differ without anything being wrong. Once both sides draw from batches, equal totals are the right expectation.

Both tests need the same comparison, so I move it out of `expectPropsDrawn` into `expectDrawnAsFresh`, which also hides the props for the second drawing. `expectPropsDrawn` keeps the scene name, the one second of racing and the threshold of 50, and then calls the new helper. The route through the menu likewise becomes `raceFromMenu()`, with the same scene load, wait and three clicks in the same order. The check that the props add triangles thus also covers both restarts, the half-hidden city and the restored one.

Since the helpers use `ASSERT` macros, a fatal failure only leaves the helper and not the test that called it. The new case therefore stops on `HasFatalFailure()` after the first check, because hiding props in a scene that is not the race would only add confusing messages. The existing equality checks on `triangles` and `drawCalls` stay as they are. What remains to be confirmed in a run with a display is that the shorter wait after each switch is long enough, though one frame to notice the change and one to draw from the new batches should suffice.

@@ -2,10 +2,14 @@
 // then twice through the pause panel's restart. Each draws the city's buildings, street lights
 // and trees as a race started from the command line does: the window's renderer, which drew
 // the menu and the races before, draws the very triangles of a renderer that never saw them.
+// The props have their share in those triangles, and the two renderers still agree when props
+// are switched off in mid-race and when they are back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/service_set.h"
 #include "engine/engine.h"
@@ -56,22 +60,44 @@
     engine.queuePointer(PointerEventKind::Click, *o);
     frames(0.3f);
   }
-  int staticProps() const {
-    int n = 0;
+  void raceFromMenu() {
+    engine.loadSceneNow("Menu");
+    frames(0.5f);
+    click("OpenLevelScr");
+    click("Level1");
+    click("loadScene");
+  }
+  static void setActive(const std::vector<SceneObject*>& objects, bool on) {
+    for (SceneObject* o : objects) o->setActive(on);
+  }
+  // The static props active now.
+  std::vector<SceneObject*> staticProps() const {
+    std::vector<SceneObject*> props;
     for (auto& o : engine.scene()->objects())
       if (o->isStatic && o->activeInHierarchy())
-        if (auto* r = o->get<Renderer>(); r && StaticBatches::batchable(r->mesh)) ++n;
-    return n;
+        if (auto* r = o->get<Renderer>(); r && StaticBatches::batchable(r->mesh)) props.push_back(o.get());
+    return props;
   }
   void expectPropsDrawn(const char* how) {
     ASSERT_EQ(engine.sceneName(), "Race") << how;
     frames(1.0f);
-    ASSERT_GT(staticProps(), 50) << how << ": level 1 is raced in the city";
+    ASSERT_GT(staticProps().size(), 50u) << how << ": level 1 is raced in the city";
+    expectDrawnAsFresh(how);
+  }
+  // The window's last frame is what a renderer that never saw the scene draws of it, and the
+  // props active now are part of that: without them the same renderer draws fewer triangles.
+  void expectDrawnAsFresh(const char* how) {
+    const std::vector<SceneObject*> props = staticProps();
     SceneRenderer fresh;
     ASSERT_TRUE(fresh.init());
     test::drawOffscreen(fresh, *engine.scene(), engine.qualityLevel(), view->drawableSize());
     EXPECT_EQ(view->renderStats().triangles, fresh.stats().triangles) << how;
     EXPECT_EQ(view->renderStats().drawCalls, fresh.stats().drawCalls) << how;
+    const long withProps = fresh.stats().triangles;
+    setActive(props, false);
+    test::drawOffscreen(fresh, *engine.scene(), engine.qualityLevel(), view->drawableSize());
+    setActive(props, true);
+    EXPECT_LT(fresh.stats().triangles, withProps) << how << ": the props add no triangles";
   }
 
   Engine engine;
@@ -80,11 +106,7 @@
 };
 
 TEST_F(RacePropsDrawn, ThroughTheMenuAndTwoRestarts) {
-  engine.loadSceneNow("Menu");
-  frames(0.5f);
-  click("OpenLevelScr");
-  click("Level1");
-  click("loadScene");
+  raceFromMenu();
   expectPropsDrawn("through the menu");
   for (const char* how : {"after one restart", "after two restarts"}) {
     click("HUD/PauseBtn");
@@ -93,5 +115,23 @@
   }
 }
 
+TEST_F(RacePropsDrawn, SwitchedOffInMidRaceAndBackOn) {
+  raceFromMenu();
+  expectPropsDrawn("through the menu");
+  if (HasFatalFailure()) return;
+  // Every other prop, so that the window's renderer has a smaller set to bake, not none.
+  const std::vector<SceneObject*> props = staticProps();
+  std::vector<SceneObject*> hidden;
+  for (std::size_t i = 0; i < props.size(); i += 2) hidden.push_back(props[i]);
+  setActive(hidden, false);
+  ASSERT_LT(staticProps().size(), props.size());
+  frames(0.1f);  // one frame notices the change, the next ones draw from new batches
+  expectDrawnAsFresh("with every other prop off");
+  setActive(hidden, true);
+  ASSERT_EQ(staticProps().size(), props.size());
+  frames(0.1f);
+  expectDrawnAsFresh("with the props back on");
+}
+
 }  // namespace
 }  // namespace dr
